SetCommState and SetCommMask accept receive settings that then do nothing. With fNull set, null bytes still reach ReadFile. With fAbortOnError set, a line error neither ends pending reads and writes nor holds off new ones until ClearCommError. A wait for EV_RX80FULL is never satisfied by the input queue filling up. Code written for Windows relies on these settings to filter noise, recover from errors and drain input in time, so please make all three work. A write that resumes after an interruption must also report its full length, because error recovery depends on that count.

The DCB has fields that the device layer has to handle itself. The backend interface says that applySettings covers baud rate, framing, flow control and the line signals, and that fields such as fNull and EvtChar belong to the generic layer. setState stores the whole block in dcb_, so GetCommState shows fNull and fAbortOnError as set, but the receive path consults only EvtChar. A caller is told that its setting was accepted and then gets different behaviour from what it asked for.

The reader appends every received byte to input_, raises EV_RXCHAR, and adds EV_RXFLAG if EvtChar occurs in the chunk. Suppose the backend delivers 41 00 42 in hexadecimal while fNull is set and EvtChar is zero. Today three bytes enter the queue and the events are EV_RXCHAR and EV_RXFLAG. With fNull honoured, 41 42 enters the queue and only EV_RXCHAR is raised, because the null byte counts as never having arrived. If fNull is clear, both the bytes and the events stay as they are today.

I want the filter to run before the event decision. If events were computed first, a chunk of only nulls would wake a WaitCommEvent caller with EV_RXCHAR and leave it nothing to read. When no byte survives, the reader should therefore skip the insertion, the events and the delivery. Skipping delivery also means that a discarded byte cannot restart the interval timer of a partly filled read. The expiry check after that block still runs, so time-outs keep working on a line that carries only nulls.

Filtering inside ReadFile would be the alternative, but it is worse. ClearCommError would then count bytes in cbInQue that no read ever returns, and nulls would take up room in the queue. Filtering on arrival avoids both. The consequence is that turning fNull on affects bytes received from then on and leaves bytes already queued alone, which seems the natural meaning for a receive setting.

For EV_RX80FULL I need a level and a moment. The level is four fifths of inCapacity_, rounded up, which I compute as the capacity minus a fifth of it. For the minimum capacity of 65536 the integer fifth is 13107, so the level is 52429 bytes. The moment is the climb from below the level to or above it. If the event were raised on every chunk above the level, a caller that is already draining the queue would be woken again and again.

As an example, take a queue of 50000 bytes with no read pending and a chunk of 4096 bytes. The total is 54096, which passes 52429. Today the events are EV_RXCHAR and possibly EV_RXFLAG; afterwards EV_RX80FULL joins them. I record everything in a single recordEventsLocked call, so one wait that asks for both EV_RXCHAR and EV_RX80FULL gets both bits together. A pending read cannot make this premature: a read stays pending only when the queue has been emptied into it, and one chunk is far smaller than the level.

SetupComm can also cause the crossing. Suppose 60000 bytes are held under a capacity of 1048576, where the level is 838861, and the caller then asks for 4096. The minimum applies, the capacity becomes 65536, and the queue is suddenly above 52429 without any byte arriving. The next upward crossing would come only after a drain, so a waiting caller could miss the condition altogether. setupQueues therefore has to compare the state before and after the change and raise the event itself.

For fAbortOnError I need a stopped state that lasts until ClearCommError. I do not want a separate flag, because lineErrors_ already holds what is needed: commEvents accumulates errors there and clearError sets it to zero. The device is stopped exactly when dcb_.fAbortOnError is set and lineErrors_ is nonzero. Deriving the state keeps it from drifting out of step with either value, and it also means that clearError needs no new logic, only a comment that says what the zeroing now permits.

When commEvents leaves the device in that state, the pending reads and writes should complete with ERROR_OPERATION_ABORTED, the code that PurgeComm and CancelIo already give to operations they end. The writer may be blocked in the backend at that point, so writerWake_ has to fire as well. The backend may report from inside its own read, but the device calls it without holding mutex_, and firing a Wakeup does not call back into the backend, so I see no deadlock. I abort before recording the events, so that a caller woken by EV_ERR finds its reads and writes already finished.

New calls to read and write must be refused while the device is stopped. I place the check after the existing parameter check and before the event is reset and a result is stored, so a refused call leaves the OVERLAPPED bookkeeping untouched, as the other early failures there do. With fAbortOnError set and CE_FRAME outstanding, a 10-byte write is queued and sent today. Afterwards it returns ERROR_OPERATION_ABORTED at once, and the same write is accepted after ClearCommError. Received bytes stay in input_ throughout, so they are still there for the first read after the acknowledgement.

Event waits should not be stopped. WaitCommEvent is how a program learns about EV_ERR in the first place, so refusing it would hide the condition that needs acknowledging. One more path needs care: setState may turn fAbortOnError on while an older error is still unacknowledged. If only new calls were refused, operations queued earlier would keep running in a device that is supposed to be stopped. Applying the same abort there gives a simple rule: no read or write is pending while the device is stopped.

The recovery path exposes a counting problem in the writer. A wake meant for an aborted write can linger and interrupt the next one. The writer then erases the bytes already sent and continues with the rest, but the final count comes from data.size(), which is by then only the remainder. For a 100-byte write interrupted after 40 bytes, the caller is told 60. Since line errors become another source of such wakes, a program that clears the error and retries could wrongly conclude that its write was short.

The running count can live in the write's own entry in results_. That entry is incomplete while the write is queued, and overlappedResult returns ERROR_IO_INCOMPLETE or waits until it is complete, so the partial number does not leak out. Each interruption adds the bytes sent, and completion adds the final piece, which gives 40 plus 60, or 100. An uninterrupted write has zero there and reports the same count as today, and a failed write still reports zero.

Tests should use a scripted backend. They should pin the null filter with mixed and all-null chunks, including a zero EvtChar, and one EV_RX80FULL per climb as well as the one caused by a smaller SetupComm. For line errors they should check that a pending read and write end with ERROR_OPERATION_ABORTED, that new ones are refused until ClearCommError, that a wait still works meanwhile, and that nothing is aborted with fAbortOnError clear. A last case should interrupt a write after part of its data and expect the full length.

@@ -5,7 +5,9 @@
  * synchronous calls; completion stores a result, sets the event and notifies changed_. mutex_
  * guards queues and results and is released around backend reads and writes; controlMutex_
  * serializes control calls and guards backend destruction. start runs first; handleClosed aborts
- * everything, joins the threads, destroys the backend, then releases the claim.
+ * everything, joins the threads, destroys the backend, then releases the claim. Two DCB fields
+ * that no backend handles take effect here: fNull filters bytes as they arrive, and fAbortOnError
+ * ends and refuses reads and writes while a line error is unacknowledged.
  */
 #include "comm/comm_device.h"
 
@@ -74,6 +76,49 @@
     if (event != nullptr) {
         ResetEvent(event);
     }
+}
+
+// What a chunk from the backend amounts to once the DCB's receive fields are applied: how many
+// bytes, moved to the front of the chunk, go into the input queue, and which events they raise.
+struct AcceptedInput {
+    std::size_t count = 0;
+    DWORD events = 0;
+};
+
+// With fNull set, null bytes are dropped as if they had never arrived, so they raise neither
+// EV_RXCHAR nor EV_RXFLAG, even when EvtChar is null as well. Example: 41 00 42 keeps 41 42 and
+// raises EV_RXCHAR, while 00 00 keeps nothing and raises nothing.
+AcceptedInput acceptInput(std::span<BYTE> chunk, const DCB& dcb) {
+    auto end = chunk.end();
+    if (dcb.fNull) {
+        end = std::remove(chunk.begin(), end, BYTE{0});
+    }
+    AcceptedInput accepted;
+    accepted.count = static_cast<std::size_t>(end - chunk.begin());
+    if (accepted.count == 0) {
+        return accepted;
+    }
+    accepted.events = EV_RXCHAR;
+    // EV_RXFLAG is raised when the kept bytes contain the DCB's EvtChar; recordEventsLocked drops
+    // it unless the mask asks for it.
+    if (std::find(chunk.begin(), end, static_cast<BYTE>(dcb.EvtChar)) != end) {
+        accepted.events |= EV_RXFLAG;
+    }
+    return accepted;
+}
+
+// True when the input queue holds at least four fifths of its capacity, rounded up. Example: the
+// minimum capacity of 65536 is nearly full from 52429 bytes on. EV_RX80FULL is raised only when
+// this turns from false to true, so a queue that stays above the level does not repeat it.
+bool nearlyFull(std::size_t held, std::size_t capacity) {
+    return held >= capacity - capacity / 5;
+}
+
+// True while fAbortOnError is set and a line error waits for ClearCommError. No read or write is
+// pending in that state and new ones are refused; event waits go on, since EV_ERR is how a caller
+// learns of the error.
+bool stoppedByLineErrors(const DCB& dcb, DWORD lineErrors) {
+    return dcb.fAbortOnError != 0 && lineErrors != 0;
 }
 
 std::chrono::milliseconds ms(DWORD value) {
@@ -360,14 +405,18 @@
             return;
         }
         const auto now = Clock::now();
-        if (received > 0) {
-            input_.insert(input_.end(), chunk.begin(), chunk.begin() + received);
-            DWORD events = EV_RXCHAR;
-            // EV_RXFLAG is raised when the chunk contains the DCB's EvtChar; recordEventsLocked
-            // drops it unless the mask asks for it.
-            if (std::find(chunk.begin(), chunk.begin() + received,
-                          static_cast<BYTE>(dcb_.EvtChar)) != chunk.begin() + received) {
-                events |= EV_RXFLAG;
+        // A chunk of which nothing is kept raises no event and restarts no interval timer.
+        const AcceptedInput accepted =
+            acceptInput(std::span<BYTE>(chunk.data(), received), dcb_);
+        if (accepted.count > 0) {
+            const bool wasNearlyFull = nearlyFull(input_.size(), inCapacity_);
+            input_.insert(input_.end(), chunk.begin(), chunk.begin() + accepted.count);
+            DWORD events = accepted.events;
+            // Judged before delivery, so that one wait gets all the events of this chunk. A
+            // pending read cannot make this premature: it implies that the queue was empty, and
+            // a single chunk is far below the level.
+            if (!wasNearlyFull && nearlyFull(input_.size(), inCapacity_)) {
+                events |= EV_RX80FULL;
             }
             recordEventsLocked(events);
             deliverInputLocked(now);
@@ -401,13 +450,17 @@
             continue;  // aborted while it was being written
         }
         if (error == ERROR_OPERATION_ABORTED) {
-            // A wake meant for an earlier, aborted write: go on with the rest.
+            // A wake meant for an earlier, aborted write: go on with the rest. The bytes already
+            // sent are counted in the still incomplete result, which no caller can read yet.
+            results_[write->key].transferred += static_cast<DWORD>(written);
             write->data.erase(write->data.begin(), write->data.begin() + written);
             continue;
         }
         write->finished = true;
         writes_.pop_front();
-        const auto total = static_cast<DWORD>(write->data.size());
+        // Example: 100 bytes interrupted after 40 complete with 40 + 60, not with the last 60.
+        const DWORD total =
+            results_[write->key].transferred + static_cast<DWORD>(write->data.size());
         completeLocked(write->key, write->event, error, error == ERROR_SUCCESS ? total : 0);
         // EV_TXEMPTY is recorded only when the last queued write completes.
         if (writes_.empty()) {
@@ -424,6 +477,14 @@
         return;
     }
     lineErrors_ |= lineErrors;
+    // Aborting comes before the events are recorded, so a caller woken by EV_ERR finds its reads
+    // and writes already finished. The input queue keeps its bytes for the reads that follow
+    // ClearCommError.
+    if (stoppedByLineErrors(dcb_, lineErrors_)) {
+        abortReadsLocked(ERROR_OPERATION_ABORTED);
+        abortWritesLocked(ERROR_OPERATION_ABORTED);
+        writerWake_.wake();
+    }
     recordEventsLocked(events);
 }
 
@@ -452,6 +513,11 @@
         }
         if (buffer == nullptr && size > 0) {
             return ERROR_INVALID_PARAMETER;
+        }
+        // Refused before the event and the stored result are touched, like the failures above.
+        // Even a read that queued bytes could satisfy has to wait for ClearCommError.
+        if (stoppedByLineErrors(dcb_, lineErrors_)) {
+            return ERROR_OPERATION_ABORTED;
         }
         // The event is reset before queuing, so only this operation's completion sets it again.
         unsignal(event);
@@ -517,6 +583,10 @@
         if (data == nullptr && size > 0) {
             return ERROR_INVALID_PARAMETER;
         }
+        // Nothing is sent after a line error until the caller has acknowledged it.
+        if (stoppedByLineErrors(dcb_, lineErrors_)) {
+            return ERROR_OPERATION_ABORTED;
+        }
         unsignal(event);
         results_[key] = Result{};
         // A zero-length write completes at once without reaching the writer thread, even for an
@@ -611,9 +681,15 @@
     if (DWORD error = usableLocked(); error != ERROR_SUCCESS) {
         return error;
     }
+    const bool wasNearlyFull = nearlyFull(input_.size(), inCapacity_);
     // Requests below 64 KiB keep the minimum; the notify lets a reader blocked on a full queue
     // read again.
     inCapacity_ = std::max<std::size_t>(inQueue, kMinInputCapacity);
+    // A smaller capacity can make the held bytes nearly fill the queue without any new arrival.
+    // Example: 60000 bytes are few for 1 MiB but pass the level of the minimum capacity.
+    if (!wasNearlyFull && nearlyFull(input_.size(), inCapacity_)) {
+        recordEventsLocked(EV_RX80FULL);
+    }
     changed_.notify_all();
     return ERROR_SUCCESS;
 }
@@ -678,6 +754,13 @@
     std::lock_guard lock(mutex_);
     dcb_ = dcb;
     dcb_.DCBlength = sizeof(DCB);
+    // The new block may turn fAbortOnError on while an older line error is unacknowledged; what is
+    // pending then ends here, just as if the error had arrived now.
+    if (stoppedByLineErrors(dcb_, lineErrors_)) {
+        abortReadsLocked(ERROR_OPERATION_ABORTED);
+        abortWritesLocked(ERROR_OPERATION_ABORTED);
+        writerWake_.wake();
+    }
     return ERROR_SUCCESS;
 }
 
@@ -723,7 +806,8 @@
     if (errors != nullptr) {
         *errors = lineErrors_;
     }
-    // Reading clears the accumulated line errors even when errors is null.
+    // Reading clears the accumulated line errors even when errors is null. This is also the
+    // acknowledgement that lets reads and writes start again when fAbortOnError is set.
     lineErrors_ = 0;
     if (status != nullptr) {
         *status = COMSTAT{};
